BROWSE accepts operands that are visibly wrong without a word. `BROWSE WIDTH "20"` or `BROWSE TITLE 5` compiles silently although the expression's class is already known, and so does a FIELDS list that names one field twice. The programmer learns of the slip only from the running program, if at all.

Please have the compiler warn about these three cases: a WIDTH known not to be Numeric, a TITLE known not to be Character, and a repeated field. The statement must still compile as before, and a BROWSE that fails with an error should not show these warnings as well.

The WIDTH and TITLE branches of `compileBrowse` each call `compileExpression` and keep only the items it appends to `c.width` or `c.title`. The call also returns an `ExpressionInfo`, whose `state` is the static class of the expression, and both branches drop it. So the compiler has worked out that `"20"` is Character by the time it returns to the WIDTH branch, and then nobody looks at the answer. In the same way, `fieldList` appends each field reference to `c.fields`, and the only thing it checks is the count against `kBrowseFieldsMax`. A name that appears twice goes straight through.

These are slips that can be pointed out without running anything. A quoted width or an unquoted title is an easy typing mistake, and a field that is repeated in a long list is easy to overlook. The information is already in hand at the place where each clause is read, so what is missing is a comparison and a message.

I choose warnings rather than errors. `cx.fail` would stop programs that compile today, and I do not know from this rule what the BROWSE handler does with a value of another class; it may convert it. A repeated column may even be deliberate. `cx.warn` goes to `diagnostics.warning`, which does not raise the error count, so the emitted code and the outcome of the compilation stay as they are. Only the message text grows.

For the class check I must warn only when the class is certain. A variable probably leaves `kStateUnknown`, because its class is settled at run time. A small function, `certainClass`, maps the four known states to the names Character, Numeric, Logical and Date, and returns null for any other value. `clauseOperand` then warns only if the name is not null and the state differs from the one the clause wants. An unlisted state therefore stays quiet instead of producing a wrong message. What still has to be checked is the state after a call of the program's own function: if the shared compiler left the class of the last argument there, `TITLE heading(5)` would draw a false warning. That is one more reason not to make it an error.

For repeated fields I compare the items that `compileFieldReference` emits, not the spelling. Each field goes into its own `Code` first, and its words become the key of a map that holds the field's number in the list. Upper and lower case then probably make no difference, because slots are looked up by canonical name. `NAME` and `CUST->NAME` most likely have different slots, so they draw no warning, which is right: the compiler cannot know which work area is selected when the statement runs. The field is appended to `c.fields` afterwards, so the list holds the same items in the same order as before.

The position of the messages needs some care. In `fieldList`, `at` is taken before the first field is read, so it is the offset of the FIELDS word, and the error for too many fields already uses it. I do not want to rely on which token `compileFieldReference` leaves current, so the repeat warning uses the same offset and gives the two field numbers in its text. `clauseOperand` likewise takes `lexer.start()` before it compiles the expression, when the clause word is still the current token. The comment above `at` mentions only the 129th field, so it has to cover the new use as well.

The other question is when to report. If I called `cx.warn` as soon as a clause was read, a statement such as `BROWSE WIDTH "20" junk` would show a warning and then the error from `expectEnd`. The file gathers its clauses first and builds code only after the statement has ended, and the warnings can follow the same order. They collect in `BrowseClauses` and go out right after `cx.expectEnd(lexer)`. Any `StatementError` thrown before that point discards them together with the clauses.

Take `BROWSE WIDTH "20"`. With the present lines, `c.width` receives the string item and no message appears. With the new lines, `c.width` receives the same item, `state` is `kStateCharacter` where `kStateNumeric` is wanted, and the warning at the word WIDTH reads "WIDTH takes a Numeric value, not a Character one". `BROWSE WIDTH 20` has the wanted state and stays silent.

Take `BROWSE FIELDS name, city, name`. Today `c.fieldCount` ends at 3 and nothing is said. With the new lines `c.fieldCount` still ends at 3 and all three references are in `c.fields`, but the third finds its words in the map under number 1, so the warning reads "fields 1 and 3 of the FIELDS list are the same". If a field stands three times, each later occurrence is reported against the first one.

Tests should pin down both messages and the matching one for `TITLE 5`, together with an error count of 0 and statement code that is unchanged. They should also show that a plain variable after WIDTH or TITLE draws no warning, that `NAME` beside `CUST->NAME` draws none, and that a statement with a wrong width and stray text at its end reports the error alone. A list of 129 fields must still fail with "more than 128 fields in one list", even when some of them repeat.

@@ -1,6 +1,11 @@
 // BROWSE [FIELDS f1, f2 ...] [WIDTH n] [TITLE text] [NOEDIT | NOMODIFY]:
 // the clauses in any order, each once. The code is in docs/fst-format.md.
+// A field listed twice, a WIDTH that is certainly not Numeric and a TITLE that is certainly not
+// Character draw a warning; the statement is compiled all the same.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/expression_compiler.h"
 #include "compiler/rule_helpers.h"
@@ -19,6 +24,12 @@
 // operands.
 constexpr int kBrowseFieldsMax = 128;
 
+// Held back until the statement has ended properly, so that a failing one shows only its error.
+struct BrowseWarning {
+  size_t at;
+  std::string message;
+};
+
 // An empty width or title code means its clause has not been seen.
 struct BrowseClauses {
   Code fields;
@@ -26,6 +37,7 @@
   Code width;
   Code title;
   bool noEdit = false;
+  std::vector<BrowseWarning> warnings;
 };
 
 // Must be called before the clause stores its result, or the first use would count as a repeat.
@@ -33,13 +45,50 @@
   if (seen) cx.fail(lexer.start(), std::string(clause) + " is given twice");
 }
 
+// The name of an expression's class, or null when only the run can tell it.
+const char* certainClass(int state) {
+  switch (state) {
+    case kStateCharacter:
+      return "Character";
+    case kStateNumeric:
+      return "Numeric";
+    case kStateLogical:
+      return "Logical";
+    case kStateDate:
+      return "Date";
+    default:
+      return nullptr;
+  }
+}
+
+// The expression after a clause word, which is still the current token: a warning points there.
+void clauseOperand(Compilation& cx, Lexer& lexer, BrowseClauses& c, Code& out, int wanted,
+                   const char* clause) {
+  const size_t at = lexer.start();
+  const int state = compileExpression(cx, lexer, out).state;
+  const char* found = certainClass(state);
+  if (found == nullptr || state == wanted) return;
+  c.warnings.push_back({at, std::string(clause) + " takes a " + certainClass(wanted) +
+                                " value, not a " + found + " one"});
+}
+
 void fieldList(Compilation& cx, Lexer& lexer, BrowseClauses& c) {
   c.fieldCount = 0;
-  // Kept so that the error for a 129th field points to where the list began.
+  // Kept so that the error for a 129th field and the warning for a repeated one point to where
+  // the list began.
   const size_t at = lexer.start();
+  std::map<std::vector<int16_t>, int> seen;  // a field's items, its number in the list
   for (;;) {
-    compileFieldReference(cx, lexer, c.fields);
+    Code field;
+    compileFieldReference(cx, lexer, field);
     if (++c.fieldCount > kBrowseFieldsMax) cx.fail(at, "more than 128 fields in one list");
+    const auto [first, isNew] = seen.emplace(field.words, c.fieldCount);
+    if (!isNew) {
+      c.warnings.push_back({at, "fields " + std::to_string(first->second) + " and " +
+                                    std::to_string(c.fieldCount) +
+                                    " of the FIELDS list are the same"});
+    }
+    c.fields.append(field);
     cx.next(lexer, kContextFunction);
     if (lexer.isChar(',')) continue;
     // The token that is not a comma belongs to the next clause and is handed back.
@@ -58,10 +107,10 @@
       fieldList(cx, lexer, c);
     } else if (takeWord(cx, lexer, "WIDTH")) {
       onlyOnce(cx, lexer, !c.width.empty(), "WIDTH");
-      compileExpression(cx, lexer, c.width);
+      clauseOperand(cx, lexer, c, c.width, kStateNumeric, "WIDTH");
     } else if (cx.clause(lexer, kClauseTitle)) {
       onlyOnce(cx, lexer, !c.title.empty(), "TITLE");
-      compileExpression(cx, lexer, c.title);
+      clauseOperand(cx, lexer, c, c.title, kStateCharacter, "TITLE");
     } else if (takeWord(cx, lexer, "NOEDIT") || takeWord(cx, lexer, "NOMODIFY")) {
       // Both words share one flag, so NOEDIT followed by NOMODIFY is also a repeat.
       onlyOnce(cx, lexer, c.noEdit, "NOEDIT");
@@ -71,6 +120,7 @@
     }
   }
   cx.expectEnd(lexer);
+  for (const BrowseWarning& warning : c.warnings) cx.warn(warning.at, warning.message);
   Code code;
   // The field list register gathers lists, so it is emptied first.
   code.op(kOpOption1, 0);
